The Linux back-end tests check the files they expect a call to write, but mostly do not notice when the call also writes somewhere else. Setting one backlight could disturb another and the tests would still pass. The two fake SD cards share one CID, so mixing them up goes unseen too. We want the brightness, display power, USB status and USB mode tests to catch stray writes. We also want cases for percentages outside 0..100, power and backlight switching on a named backlight, a named device that is absent, telling SD cards apart, and a changed gadget mapping.

The fake tree holds several devices of the same kind on purpose, because picking the right one is a large part of what this back-end does. The checks make little use of that. After a call, a test reads the one or two attributes it expects to have changed and compares them with a literal. In most of the tests, a write to a neighbouring device, or a file created by mistake, leaves no trace in the outcome.

The brightness test shows the gap clearly. For the backlight "panel" and 34 percent, it expects SetBrightness to return 1, the brightness file of "panel" to hold "1\n" and the level to read back as 23. Suppose the library also wrote "1\n" into the brightness of "acpi_video0". All three checks would still hold, because none of them opens that file. The same is true of "intel_backlight".

I want the expectation to cover the whole tree. The fixture gets a Tree function that returns each regular file as a relative path with its content, and an ExpectTree function that compares such a map with what is on disk. A test takes the tree before the call, changes the entries that the call should write, and compares afterwards. In the "panel" example the stray "1\n" in "acpi_video0" now fails, because the expected entry still has the content from before the call.

The obvious alternative is to add a Read for each neighbour next to the existing checks. That would repeat the device names in many places, and it would only find writes in files somebody thought of. It would also miss a newly created file. The complete map costs one pass over a small folder tree per comparison, which is acceptable for loops of about a dozen cases. I leave the long loops over all maxima as they are, since their subject is arithmetic and they make thousands of calls.

Comparing two maps with a single EXPECT_EQ would work, but a failure would print both trees in full. ExpectTree therefore goes through the entries and reports a file that is gone, a file with different content and a file that was not expected, each by its path. It also takes a short text naming the moment of the comparison, because the power test compares several times in a row and the line number inside the helper would not tell those comparisons apart.

None of the present checks gets weaker. Where a Read with a literal disappears, the same literal goes into the expected map, so the comparison still includes it. In the display power test the expected lit state comes from the tree itself, so I keep the value "7\n" as an explicit check on that starting state. Otherwise the test would no longer say which brightness has to return after the power-off.

The brightness table also has no percentage outside 0..100, although the public header states that HAL_SetBrightness clamps to that range. I add -1 and 101 for the default backlight, 1000 for "intel_backlight" and -100 for "panel". With a maximum of 15, the value 101 must act like 100, so the file holds "15\n" and reads back as 100. The value -1 must act like 0, so the file holds "0\n" and reads back as 1.

Failing calls deserve the same treatment. In the case loop of the test of unusable backlights, SetBrightness(50) is checked only for its result. When the maximum is missing or zero, I now also require that the tree stays as the damage left it. In the cases where only the brightness file is bad, the call succeeds, and the test does not state which level 50 percent stands for. There I take the content of that one file as found and still require that no other file changed. The call refused with EACCES gets a tree comparison too, with the map taken before the failure is armed, so that my own reading cannot use the failure up.

The display power test works on the default backlight only. A second test goes through the three backlights by name, and for each it switches the backlight off and on and then the display off and on. The starting brightness matters here, because the saved value passes through one of ten levels. For "intel_backlight" I write 455, which the table already gives as the brightness for 45 percent and which reads back as 45. The 2 of 4 in "panel" is the nearest brightness to level 5, and level 5 is also what it reads as, so it returns unchanged.

That test also separates two switches that are easy to confuse. The header says that HAL_SetBacklight saves the brightness and darkens the backlight, while HAL_Get_Video_Power says whether the display is powered. After the backlight goes off, the expected tree has "0\n" for the brightness and an unchanged bl_power, and the display still counts as powered. Only the display's own power-off puts "4\n" into bl_power. In the existing power test I also ask for a second HAL_Video_PowerOnIfOff, which has to return 0, since by its description it returns true only when it had to switch the display on.

A profile can also name a backlight that does not exist. Falling back silently to the first device would be the worst answer, because the user would see the wrong screen change. The new test names "nosuch", expects SetBrightness to return 0 with a message that contains that folder and the reason, and expects Brightness to give -10, the value of a failed level read. It also requests a display power-off and requires the three real backlights to keep their content.

For the SD cards, the table in the present test expects the same text for the first card and for "mmc2:bbbb", so it cannot tell one from the other. Changing the fixture would take away the case with the CRC byte given, so a separate test gives the second card the CID of the eMMC, which the table already shows passing through unchanged. That test removes the eMMC first. Otherwise an answer taken from the eMMC would look the same as one from the second card. It then checks the first card, the named second card, the second card once the first is removed, and finally a name whose card is gone while another SD card is still present. That last case must fail with an empty text.

The USB mode loop already compares both UDC files, so its gain is that the controller's attributes and the other devices are included as well. The USB status loop gets a comparison around its two queries, because a query should write nothing. The link between mode and gadget is tested with only one mapping, in which mode 1 is "serial" and mode 2 is "storage". A library with those names built in would pass, so a new test swaps them and expects mode 1 to put "ci_hdrc.0\n" into the storage gadget's UDC file. It then maps mode 3 to a gadget that does not exist and expects a refusal that creates no file.

I stay within what the header and the present checks establish. The new tests do not state what a refused mode does to a gadget that is already bound, nor how HAL_DisableUSBFunction behaves here, because neither follows from them. The one assumption behind the tree comparisons is that the library keeps no files of its own under the configured root. That is probably so, since the root stands for a host's sysfs and configfs, and a stray file there is exactly what these tests should report.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "hal/vorelhal.h"
@@ -68,6 +69,38 @@
   // Takes a file or a whole folder; a path that is already gone is no error.
   void Remove(const std::string& relative) const { std::filesystem::remove_all(Path(relative)); }
 
+  // Relative path -> content. A test takes the whole tree before a call, changes the entries the
+  // call should write, and compares afterwards, so a write to any other file shows as well.
+  using Files = std::map<std::string, std::string>;
+  Files Tree() const {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree_.path())) {
+      if (!entry.is_regular_file()) continue;
+      std::string relative = std::filesystem::relative(entry.path(), tree_.path()).string();
+      files[relative] = Read(relative);
+    }
+    return files;
+  }
+  // Reports only the files that differ, each by its path; `when` tells apart the comparisons of
+  // one test.
+  void ExpectTree(const Files& expected, const char* when) const {
+    SCOPED_TRACE(when);
+    const Files found = Tree();
+    for (const auto& [file, content] : expected) {
+      auto at = found.find(file);
+      if (at == found.end()) {
+        ADD_FAILURE() << file << " is gone";
+      } else {
+        EXPECT_EQ(at->second, content) << file;
+      }
+    }
+    for (const auto& [file, content] : found) {
+      if (expected.count(file) == 0) {
+        ADD_FAILURE() << file << " is new and holds '" << content << "'";
+      }
+    }
+  }
+
   void Backlight(const std::string& name, uint32_t max, uint32_t brightness) const {
     std::string folder = "sys/class/backlight/" + name + "/";
     Write(folder + "max_brightness", std::to_string(max) + "\n");
@@ -111,6 +144,11 @@
       {"panel", 34, "1\n", 23},
       {"panel", 12, "0\n", 1},
       {"panel", 89, "4\n", 100},
+      // Percentages outside 0..100 act as the nearer end of the range.
+      {"", -1, "0\n", 1},
+      {"", 101, "15\n", 100},
+      {"intel_backlight", 1000, "1023\n", 100},
+      {"panel", -100, "0\n", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.backlight) + " " + std::to_string(c.percent));
@@ -118,9 +156,13 @@
     UseHardware();
     // With no name in the profile the written file must be that of the first device in name order.
     std::string name = *c.backlight != '\0' ? c.backlight : "acpi_video0";
+    // The other two backlights keep what the earlier cases left in them.
+    Files expected = Tree();
+    expected["sys/class/backlight/" + name + "/brightness"] = c.written;
     EXPECT_EQ(SetBrightness(c.percent), 1);
-    EXPECT_EQ(Read("sys/class/backlight/" + name + "/brightness"), c.written);
+    ExpectTree(expected, "after setting the brightness");
     EXPECT_EQ(Brightness(), c.readBack);
+    ExpectTree(expected, "after reading the brightness");
   }
   // The brightness another program set reads as its nearest level.
   Write("sys/class/backlight/acpi_video0/brightness", "11\n");
@@ -128,6 +170,23 @@
   UseHardware();
   // 11 of 15 gives (198 + 15) / 30 = 7 in whole numbers, and level 7 reads as 78.
   EXPECT_EQ(Brightness(), kPercentOfLevel[7]);
+}
+
+TEST_F(LinuxBackend, ANamedBacklightThatIsAbsentIsNotReplacedByAnother) {
+  hardware_.backlight = "nosuch";
+  UseHardware();
+  const Files before = Tree();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(SetBrightness(100), 0);
+  std::string said = testing::internal::GetCapturedStderr();
+  // The message names the backlight the profile asked for, so a misspelt name is easy to find.
+  EXPECT_NE(said.find(Path("sys/class/backlight/nosuch")), std::string::npos) << said;
+  EXPECT_NE(said.find("No such file or directory"), std::string::npos) << said;
+  EXPECT_EQ(Brightness(), -10);  // what a failed level read (-1) scales to
+  EXPECT_EQ(Export<HAL_BOOL()>("HAL_Get_Video_Power")(), 0);
+  Export<void()>("HAL_Video_PowerOff")();
+  // The three backlights that do exist are neither set nor switched off in its place.
+  ExpectTree(before, "after the calls on an absent backlight");
 }
 
 TEST_F(LinuxBackend, EveryLevelReadsBackUnchangedForEveryMaximumFrom9To1023) {
@@ -203,16 +262,23 @@
     // to the device.
     EXPECT_NE(said.find(Path(c.file) + ": "), std::string::npos) << said;
     EXPECT_NE(said.find(c.reason), std::string::npos) << said;
+    Files expected = Tree();
     EXPECT_EQ(SetBrightness(50), c.setFails ? 0 : 1);
+    // A refused level leaves the tree as the damage left it. One that is set may change the
+    // brightness, whose value is not the subject here, but no other file.
+    if (!c.setFails) expected[folder + "brightness"] = Read(folder + "brightness");
+    ExpectTree(expected, "after setting a level");
   }
   // The last case removed the whole backlight folder. Rebuilding comes before arming the failure,
   // so nothing read during setup can use it up.
   SetUp();
+  const Files intact = Tree();
   // Fails the next whole-file read with EACCES. Setting a level reads max_brightness first, so
   // that is the path expected in the message.
   ASSERT_TRUE(sim::FailHostCall("ReadWholeFile", 1, EACCES));
   testing::internal::CaptureStderr();
   EXPECT_EQ(SetBrightness(50), 0);
+  ExpectTree(intact, "after the unreadable maximum");
   EXPECT_NE(testing::internal::GetCapturedStderr().find(Path(folder + "max_brightness") +
                                                         ": Permission denied"),
             std::string::npos);
@@ -232,24 +298,65 @@
     EXPECT_EQ(videoPower(), c.powered) << c.found;
   }
   Write(blPower, "0\n");
+  const std::string brightness = "sys/class/backlight/acpi_video0/brightness";
+  auto powerOnIfOff = Export<HAL_BOOL()>("HAL_Video_PowerOnIfOff");
+  const Files lit = Tree();
+  EXPECT_EQ(lit.at(brightness), "7\n");
+  Files dark = lit;
+  dark[blPower] = "4\n";
+  dark[brightness] = "0\n";  // the backlight off too
   Export<void()>("HAL_Video_PowerOff")();
-  EXPECT_EQ(Read(blPower), "4\n");
-  EXPECT_EQ(Read("sys/class/backlight/acpi_video0/brightness"), "0\n");  // the backlight off too
-  EXPECT_EQ(Export<HAL_BOOL()>("HAL_Video_PowerOnIfOff")(), 1);
-  EXPECT_EQ(Read(blPower), "0\n");  // standby lights it
-  // The brightness from before the power-off is back, not the 0 written in between.
-  EXPECT_EQ(Read("sys/class/backlight/acpi_video0/brightness"), "7\n");
+  ExpectTree(dark, "after the power-off");
+  EXPECT_EQ(powerOnIfOff(), 1);
+  // Standby lights the display, and the brightness from before the power-off is back, not the 0
+  // written in between.
+  ExpectTree(lit, "after the power-on");
+  // A display that is on already does not have to be switched on.
+  EXPECT_EQ(powerOnIfOff(), 0);
+  ExpectTree(lit, "after a power-on that was not needed");
 
   // A backlight without a power switch: the driver has no power control, so nothing changes.
   Remove(blPower);
+  const Files switchless = Tree();
   EXPECT_EQ(videoPower(), 0);
   Export<void()>("HAL_Video_PowerOff")();
   // Attributes are opened without being created, so switching off must not leave a bl_power file
-  // behind.
-  EXPECT_FALSE(std::filesystem::exists(Path(blPower)));
-  // The backlight is left alone as well: the power-off does not go halfway when there is no
-  // switch.
-  EXPECT_EQ(Read("sys/class/backlight/acpi_video0/brightness"), "7\n");
+  // behind. The backlight is left alone as well: the power-off does not go halfway when there is
+  // no switch.
+  ExpectTree(switchless, "after a power-off without a switch");
+}
+
+TEST_F(LinuxBackend, TheDisplayAndBacklightSwitchesActOnTheNamedBacklightAlone) {
+  auto videoPower = Export<HAL_BOOL()>("HAL_Get_Video_Power");
+  auto setBacklight = Export<HAL_BOOL(HAL_BOOL)>("HAL_SetBacklight");
+  // The saved brightness passes through a level, so each device starts from a brightness that its
+  // level gives back unchanged: 7 of 15, 455 of 1023 and 2 of 4.
+  Write("sys/class/backlight/intel_backlight/brightness", "455\n");
+  for (const char* name : {"acpi_video0", "intel_backlight", "panel"}) {
+    SCOPED_TRACE(name);
+    hardware_.backlight = name;
+    UseHardware();
+    const std::string folder = std::string("sys/class/backlight/") + name + "/";
+    const Files lit = Tree();
+    Files dark = lit;
+    dark[folder + "brightness"] = "0\n";
+
+    // The backlight switch only darkens: the display itself stays powered.
+    EXPECT_EQ(setBacklight(0), 1);
+    ExpectTree(dark, "after the backlight went off");
+    EXPECT_EQ(videoPower(), 1);
+    EXPECT_EQ(setBacklight(1), 1);
+    ExpectTree(lit, "after the backlight came on");
+
+    // The other two displays stay on meanwhile, so the 0 read here is this device's own state.
+    dark[folder + "bl_power"] = "4\n";
+    Export<void()>("HAL_Video_PowerOff")();
+    ExpectTree(dark, "after the power-off");
+    EXPECT_EQ(videoPower(), 0);
+    EXPECT_EQ(Export<HAL_BOOL()>("HAL_Video_PowerOnIfOff")(), 1);
+    ExpectTree(lit, "after the power-on");
+    EXPECT_EQ(videoPower(), 1);
+  }
 }
 
 TEST_F(LinuxBackend, SdCidComesFromTheCardWithTheHalsCrc) {
@@ -297,6 +404,38 @@
   EXPECT_EQ(Export<HAL_BOOL(char*)>("HAL_GetSDCID")(text), 0);  // only the eMMC is left
 }
 
+TEST_F(LinuxBackend, EachSdCardAnswersWithItsOwnCid) {
+  auto sdCid = Export<HAL_BOOL(char*)>("HAL_GetSDCID");
+  // The fixture's SD cards hold the same CID, which would hide a mix-up. The second one takes the
+  // eMMC's here, and the eMMC goes, so that this text can come from one card only.
+  const char* const secondCid = "150100424A5444520212345678A11239";
+  Remove("sys/bus/mmc/devices/mmc0:0001");
+  Card("mmc2:bbbb", "SD", secondCid);
+  const Files both = Tree();
+  char text[33] = "untouched";
+  // No name in the profile: the first card in name order.
+  EXPECT_EQ(sdCid(text), 1);
+  EXPECT_STRNE(text, secondCid);
+  // The name reaches past the first card.
+  hardware_.mmc = "mmc2:bbbb";
+  UseHardware();
+  EXPECT_EQ(sdCid(text), 1);
+  EXPECT_STREQ(text, secondCid);
+  ExpectTree(both, "after reading both cards");
+
+  // Once the first card is taken out, the search finds the second one.
+  Remove("sys/bus/mmc/devices/mmc1:aaaa");
+  hardware_.mmc.clear();
+  UseHardware();
+  EXPECT_EQ(sdCid(text), 1);
+  EXPECT_STREQ(text, secondCid);
+  // A profile that names the missing card must not get the other one's CID.
+  hardware_.mmc = "mmc1:aaaa";
+  UseHardware();
+  EXPECT_EQ(sdCid(text), 0);
+  EXPECT_EQ(text[0], '\0');
+}
+
 TEST_F(LinuxBackend, UsbStatusFollowsTheControllerOrElseAUsbPowerSupply) {
   struct Case {
     const char* udcState;      // null: no controller
@@ -321,9 +460,11 @@
       Write("sys/class/power_supply/usb/type", "USB\n");
       Write("sys/class/power_supply/usb/online", c.supplyOnline);
     }
+    const Files before = Tree();
     EXPECT_EQ(Export<int32_t()>("HAL_GetUSBStatus")(), c.status);
     // Bit 2 of the status marks the PC cable: status 3 gives 1, status 1 gives 0.
     EXPECT_EQ(Export<HAL_BOOL()>("HAL_GetUSBCablePC")(), (c.status & 2) != 0 ? 1 : 0);
+    ExpectTree(before, "after the status queries");
   }
   Remove("sys/class/udc/ci_hdrc.0/state");
   // An unrelated attribute makes the controller's folder exist without its state file. That counts
@@ -356,10 +497,13 @@
   // gadget, switching off twice, and a refused mode that binds nothing.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
+    Files expected = Tree();
+    expected[serial] = c.serialUdc;
+    expected[storage] = c.storageUdc;
     EXPECT_EQ(setMode(c.mode), c.result);
-    EXPECT_EQ(Read(serial), c.serialUdc);
-    EXPECT_EQ(Read(storage), c.storageUdc);
+    ExpectTree(expected, "after setting the mode");
     EXPECT_EQ(getMode(), c.active);
+    ExpectTree(expected, "after reading the mode");
   }
   // A gadget some other program bound reads back as its mode.
   Write(storage, "ci_hdrc.0\n");
@@ -369,9 +513,38 @@
   // Without a controller there is nothing to bind to.
   Write(storage, "\n");
   Remove("sys/class/udc");
+  const Files unbound = Tree();
+  EXPECT_EQ(unbound.at(serial), "\n");
   EXPECT_EQ(setMode(1), 0);
   // The refused call leaves the gadget unbound, without a partial write.
-  EXPECT_EQ(Read(serial), "\n");
+  ExpectTree(unbound, "after the mode refused for want of a controller");
+}
+
+TEST_F(LinuxBackend, TheProfileDecidesWhichGadgetServesAMode) {
+  auto setMode = Export<int32_t(uint8_t)>("HAL_SetUSBMode");
+  const std::string serial = "sys/kernel/config/usb_gadget/serial/UDC";
+  const std::string storage = "sys/kernel/config/usb_gadget/storage/UDC";
+  const Files unbound = Tree();
+  // The fixture's mapping the other way round, so neither the mode's number nor the gadgets' name
+  // order can give the right answer by itself.
+  hardware_.usbModeGadgets = {{1, "storage"}, {2, "serial"}};
+  UseHardware();
+  Files expected = unbound;
+  expected[storage] = "ci_hdrc.0\n";
+  EXPECT_EQ(setMode(1), 1);
+  ExpectTree(expected, "after mode 1");
+  expected = unbound;
+  expected[serial] = "ci_hdrc.0\n";
+  EXPECT_EQ(setMode(2), 1);
+  ExpectTree(expected, "after mode 2");
+  EXPECT_EQ(setMode(0), 1);
+  ExpectTree(unbound, "after mode 0");
+
+  // A gadget that configfs does not have: the mode is refused, and no UDC file is created for it.
+  hardware_.usbModeGadgets = {{3, "nosuch"}};
+  UseHardware();
+  EXPECT_EQ(setMode(3), 0);
+  ExpectTree(unbound, "after the mode of an absent gadget");
 }
 
 TEST_F(LinuxBackend, SuspendIsRefusedUnlessTheProfileAllowsIt) {
